Saving and loading settings files does more string work than the format needs. When a file is read, each number field is copied out of the text, then trimmed into a new string twice before its digits are looked at. When one is written, each tag and number line is put together separately and then copied into text that grows as it goes. An all-channel file has thousands of fields, so this adds up. Make reading and writing cheaper, while the bytes written, the values read, the problems reported and their line numbers stay exactly as they are.

The reading side is where most of the repeated work sits. FieldReader::next cuts each field out with substr, which builds a new std::string, and then drops a trailing carriage return with pop_back. For a number, readSettingsBlocks calls trimmed(field) only to ask whether the result is empty, and throws that string away. numberOf then calls trimmed on the same field again and keeps its own copy. One number therefore costs three strings and two identical scans for blanks before a single digit is examined.

An all-channel file has 95 blocks of one tag and 47 numbers, which makes 4,560 fields, 4,465 of them numbers. Most fields are a few characters long, so their strings probably fit in the small buffer inside std::string and rarely reach the heap. The cost is then construction and copying rather than allocation, but it is still paid three times per number for text that already lies complete in memory.

Take the field "  250 " followed by CR LF. Today next copies "  250 " plus the carriage return and pops the latter, trimmed builds "250" for the emptiness test, and numberOf builds "250" once more before it stores 250. With views, next yields a window over the same six characters, one call to trimmed narrows that window to "250", and numberOf walks its three characters in place. The stored value is 250 both times.

std::string_view fits because every step here only narrows a range: the cut at the line feed, the dropped carriage return, the trimming and the removal of quotation marks. It offers the find, substr, front and back calls that the code already uses, and remove_suffix takes the place of pop_back. The functions keep their shape, and their conditions can be compared one by one with the present ones. The file already relies on C++17, since readSettingsBlocks has an if statement with an initializer, so the type is available.

I considered keeping std::string and only passing the trimmed result on to numberOf. That removes one copy of three and leaves the other two, for nearly the same amount of change. I also considered std::from_chars for the parsing, but it does not accept a leading plus sign, and its overflow result would have to be mapped back to OutOfRange. The existing digit loop already gives the right answers, so I keep it.

The price of views is lifetime. FieldReader already holds a reference to the text, and its comment says that the text must outlive the reader. Now each field depends on the text as well, so the comment has to say that too. In readSettingsBlocks this holds easily: text is a parameter that lives for the whole call, and both the reader and the field are locals. The tag, which does outlive the call, is assigned to block.tag, a std::string of its own, so nothing returned points into the text.

With trimming done once, by the caller, numberOf can take the trimmed characters directly. It has to keep its verdicts. An empty view or a lone sign is NotANumber, because nothing is left once the sign is removed. A second sign, as in "+-5", is NotANumber, because the minus is then not a digit. The rule that digits stop being accumulated once v passes 100000 stays, so a very long number cannot overflow.

For "-40000" the present code skips the sign by index, accumulates 40000, negates it and finds it below INT16_MIN, which gives OutOfRange. The new code records the sign in negative, removes it from the view, accumulates the same 40000 and reaches the same comparison. "-32768" passes in both and is stored as the smallest Int16. A field such as "12x" is refused at the "x" either way, and value is written only after every check has passed.

Line numbers matter because the operator's message carries them. next still increments line_ once per field handed out and still returns false at the end of the text without counting. An empty field where none is allowed is still reported as NotRead with reader.line(), and so is any problem from numberOf. A field made only of blanks trims to an empty view, so it is still treated as a value not read.

The writing side has a milder form of the same problem. addTag joins quotation mark, tag, quotation mark and line end into a temporary and then appends that. addNumber does the same with std::to_string and the line end. Appending the pieces straight to out gives the same bytes without the intermediate line. For numbers, std::to_chars writes into a six-character array, which is exactly what "-32768" needs, so conversion of an Int16 cannot run out of room.

The output string also starts empty in all three writers and grows by repeated reallocation, which copies everything written so far each time. The header already has the bounds: kChannelFileMaxBytes is 387 and kAllChannelFileMaxBytes is 36,765. For the batch file, kWidestTagLine plus kBatchFileValues times kWidestValueLine comes to 371. Reserving these once means that the text never has to move. Usual values are shorter than six characters, so some of the room stays unused, but these strings are probably short-lived, because the save code takes them directly as arguments.

channelBlock has the same growth pattern in its vectors. It pushes 47 entries onto values and onto known, both starting empty, and the all-channel writer goes through it for each of the 95 channels. The count is fixed by kChannelFileValues, so a reserve for each vector before the loop is enough. I prefer that to resizing and assigning by index, because the loop runs over item numbers from kFirstFileItem and would then need a second index.

Nothing changes for callers. The public functions keep their signatures, readSettingsBlocks still takes a const std::string&, and the helpers whose parameters change are used only inside this file. The existing tests compare channel, all-channel and batch text with expected strings and check the reported problems, so they already guard most of what could go wrong.

If I sharpen the tests, I want cases where views could slip: a last field without a line end, a bare LF after a padded number, a field holding only a tab, a lone "+", and "-32768" beside "-32769". A tag that is still correct after the source text has been destroyed would pin the one copy that must remain. I would not assert timings, since they depend on the machine. The unchanged results are what a test can hold reliably.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "item_codes.h"
 #include "program_strings.h"
@@ -26,8 +28,20 @@
 // Every written line ends in CR LF; FieldReader also takes a bare LF.
 constexpr const char* kLineEnd = "\r\n";
 
-void addTag(std::string& out, const std::string& tag) { out += '"' + tag + '"' + kLineEnd; }
-void addNumber(std::string& out, Int16 v) { out += std::to_string(v) + kLineEnd; }
+// Both append their pieces straight to out, so that no line is built on its own and then copied.
+// The writers below reserve the widest text their file can have.
+void addTag(std::string& out, std::string_view tag) {
+    out += '"';
+    out += tag;
+    out += '"';
+    out += kLineEnd;
+}
+void addNumber(std::string& out, Int16 v) {
+    char digits[6];  // "-32768" is the widest value
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, written.ptr);
+    out += kLineEnd;
+}
 
 // A value not known is written as an empty line, which readSettingsBlocks accepts only with
 // notReadAllowed.
@@ -43,59 +57,59 @@
 // One field a line; the line's end (CR LF, or a bare LF) is not part of it.
 class FieldReader {
 public:
-    // Holds a reference, so the text must outlive the reader.
-    explicit FieldReader(const std::string& text) : text_(text) {}
+    // Holds a view, so the text must outlive the reader and every field it hands out.
+    explicit FieldReader(std::string_view text) : text_(text) {}
     int line() const { return line_; }
     // Returns false once every byte is used, so text ending in a line end gives no empty last
     // field: "a\r\nb\r\n" gives "a", then "b", then false. line() counts the fields handed out,
-    // which is the line number of the last one.
-    bool next(std::string& field) {
+    // which is the line number of the last one. The field is a part of the text, not a copy.
+    bool next(std::string_view& field) {
         if (pos_ >= text_.size()) return false;
         size_t end = text_.find('\n', pos_);
-        if (end == std::string::npos) end = text_.size();
+        if (end == std::string_view::npos) end = text_.size();
         field = text_.substr(pos_, end - pos_);
-        if (!field.empty() && field.back() == '\r') field.pop_back();
+        if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
         pos_ = end + 1;
         ++line_;
         return true;
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     size_t pos_ = 0;
     int line_ = 0;
 };
 
-// Only spaces and tabs are trimmed, at both ends; a field of nothing else gives an empty string.
-std::string trimmed(const std::string& field) {
+// Only spaces and tabs are trimmed, at both ends; a field of nothing else gives an empty view.
+std::string_view trimmed(std::string_view field) {
     const size_t first = field.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
 // Quotes are removed only when both ends carry one: "\"\"" gives the empty tag a channel without a
 // controller writes, and a tag without quotes is taken as written.
-std::string tagOf(const std::string& field) {
-    std::string t = trimmed(field);
+std::string_view tagOf(std::string_view field) {
+    const std::string_view t = trimmed(field);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
     return t;
 }
 
-// A whole decimal number with an optional sign.
-ReadProblem::Kind numberOf(const std::string& field, Int16& value) {
+// A whole decimal number with an optional sign, already trimmed by the caller.
+ReadProblem::Kind numberOf(std::string_view digits, Int16& value) {
     // A lone sign or an empty field is NotANumber. Once v passes 100000 later digits are still
     // checked but no longer added, so a very long number stays OutOfRange without overflowing:
     // "-40000" and "99999999999999999999" are both OutOfRange. value is left untouched on any
     // problem.
-    const std::string t = trimmed(field);
-    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    if (i == t.size()) return ReadProblem::NotANumber;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty()) return ReadProblem::NotANumber;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return ReadProblem::NotANumber;
-        if (v <= 100000) v = v * 10 + (t[i] - '0');
-    }
-    if (t[0] == '-') v = -v;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return ReadProblem::NotANumber;
+        if (v <= 100000) v = v * 10 + (c - '0');
+    }
+    if (negative) v = -v;
     if (v < INT16_MIN || v > INT16_MAX) return ReadProblem::OutOfRange;
     value = static_cast<Int16>(v);
     return ReadProblem::None;
@@ -117,6 +131,8 @@
     // A channel of the second family gets "RMX-510", any other "QZ-510"; with none the tag is
     // empty and every known entry below is false.
     SettingsBlock block{none ? "" : modelTag(*second ? -1 : 0), {}, {}};
+    block.values.reserve(kChannelFileValues);
+    block.known.reserve(kChannelFileValues);
     for (int item = kFirstFileItem; item < kFirstFileItem + kChannelFileValues; ++item) {
         const auto v = r.item(item);
         block.values.push_back(v.value_or(s.DataSet[ch][item]));
@@ -130,6 +146,7 @@
 
 std::string channelFileText(const ProgramState& s, int ch) {
     std::string out;
+    out.reserve(kChannelFileMaxBytes);
     addChannelBlock(out, s, ch);
     return out;
 }
@@ -137,6 +154,7 @@
 // The blocks of channels 0 to kChannels-1 in order, so a reader can take them by position.
 std::string allChannelFileText(const ProgramState& s) {
     std::string out;
+    out.reserve(kAllChannelFileMaxBytes);
     for (int ch = 0; ch < kChannels; ++ch) addChannelBlock(out, s, ch);
     return out;
 }
@@ -145,6 +163,7 @@
 // 10..54, with no line left empty.
 std::string batchFileText(const ProgramState& s) {
     std::string out;
+    out.reserve(kWidestTagLine + kBatchFileValues * kWidestValueLine);
     addTag(out, "QZ-510");
     for (int item = kFirstFileItem; item < kFirstFileItem + kBatchFileValues; ++item) addNumber(out, s.LogSetting_data[item]);
     return out;
@@ -156,7 +175,8 @@
                                bool notReadAllowed) {
     std::vector<SettingsBlock> read(blocks);
     FieldReader reader(text);
-    std::string field;
+    // A view into text: only a tag is copied, into its block.
+    std::string_view field;
     for (auto& block : read) {
         // EndsEarly reports the line after the last one read, where the missing field should have
         // been.
@@ -167,12 +187,13 @@
         for (int k = 0; k < values; ++k) {
             if (!reader.next(field)) return {ReadProblem::EndsEarly, reader.line() + 1};
             // A field of only spaces or tabs counts as empty, which is a value not read.
-            if (trimmed(field).empty()) {
+            const std::string_view number = trimmed(field);
+            if (number.empty()) {
                 if (!notReadAllowed) return {ReadProblem::NotRead, reader.line()};
                 block.known[k] = false;
                 continue;
             }
-            if (auto kind = numberOf(field, block.values[k]); kind != ReadProblem::None) return {kind, reader.line()};
+            if (auto kind = numberOf(number, block.values[k]); kind != ReadProblem::None) return {kind, reader.line()};
         }
     }
     out = std::move(read);
